The Expert Tuning test selects a single advice line for a single pool. Nothing there checks that the explanation and Copy follow a second selection, or that a different pool brings its own advice with an empty panel. Cover both cases, because a stale explanation could lead a DBA to tune the wrong pool.

The present test copies one line, advice[1], and compares the clipboard with that line's Text and Because. It then goes straight on to the other usage intent. A page that filled the explanation on the first selection and kept it until the list was refilled would pass these checks. Emptying the panel is also checked only for a change of intent, while the other way to get new advice is to change the pool. Both are gaps in the test. I have no sign that the page itself is wrong.

For the second selection I extend the existing test, since the list is already filled and row 1 is already selected there. Clicking row 0 must put advice[0].Because in the panel, and Copy must give advice[0].Text, a newline and advice[0].Because. I do not clear the clipboard in between. If Copy did nothing, or still used the old row, the clipboard would hold the text of advice[1] and the comparison would fail. Row 0 is a safe choice because row 1 has just been used.

The pool change gets its own test. At the end of the existing one the list shows the Sequential advice, and I would have to assume that this advice has a line to select. Starting fresh on BP1 avoids that, and the default intent is Random. The test selects a line, returns to Report Info, chooses BP2 and opens Expert Tuning again, which is the order a DBA follows from the pool grid. EvaluatePoolRules returns just the advice texts, so its result compares directly with the rows shown.

In that test, Copy is enabled on BP1 after row 0 is clicked. On BP2 the rows must equal the Random advice for BP2, the explanation must be "" and Copy must be disabled. I also assert that CurrentPool has changed, because otherwise the list comparison could pass while still on BP1. I do not assume that BP2 has any particular number of advice lines, so the comparison holds even for an empty list.

@@ -44,6 +44,12 @@
     page->cmdCopyAdvice()->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), advice[1].Text + "\n" + advice[1].Because);
 
+    // Another line chosen: the panel and Copy follow it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(page->lblAdviceBecause()->text().toStdString(), advice[0].Because);
+    page->cmdCopyAdvice()->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), advice[0].Text + "\n" + advice[0].Because);
+
     // The other intent re-evaluates (BP1's thresholds differ by intent) and
     // empties the panel until a line is chosen again.
     QTest::mouseClick(window->findChild<QRadioButton*>("optPoolAnalysisUsage_0"), Qt::LeftButton);
@@ -54,6 +60,27 @@
         sequential.push_back(line.Text);
     EXPECT_EQ(shown, sequential);
     EXPECT_NE(sequential, random);
+    EXPECT_EQ(page->lblAdviceBecause()->text(), "");
+    EXPECT_FALSE(page->cmdCopyAdvice()->isEnabled());
+}
+
+TEST_F(ExplainedAdvice, AnotherPoolBringsItsOwnLinesAndEmptiesThePanel) {
+    window->SelectPoolFromGrid("BP1");
+    window->tbsStats()->setCurrentIndex(PageExpertTuning);
+    ExpertTuningPage* page = window->ExpertTuning();
+    QListWidget* list = page->lstBPAnalysis();
+    const int firstPool = ui.model.CurrentPool;
+    ASSERT_GE(list->count(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ASSERT_TRUE(page->cmdCopyAdvice()->isEnabled());
+
+    window->tbsStats()->setCurrentIndex(PageReportInfo);
+    window->SelectPoolFromGrid("BP2");
+    window->tbsStats()->setCurrentIndex(PageExpertTuning);
+    ASSERT_NE(ui.model.CurrentPool, firstPool);
+    std::vector<std::string> shown;
+    for (int row = 0; row < list->count(); ++row) shown.push_back(list->item(row)->text().toStdString());
+    EXPECT_EQ(shown, EvaluatePoolRules(ui.model, ui.model.CurrentPool, UsageIntent::Random));
     EXPECT_EQ(page->lblAdviceBecause()->text(), "");
     EXPECT_FALSE(page->cmdCopyAdvice()->isEnabled());
 }
